nax_add_task_item takes a 32-bit group id, but only its low byte reaches the node. With an id above 255 the item is therefore addressed to another group, and the log's detail line shows just the shortened id. The log should also state the id the host gave whenever it differs from the one sent, so the mix-up can be traced. Requests, statuses and the existing detail line stay as they are.

nax_add_task_item masks its group_id with 0xFF inside the lambda, before add_item_held is called. That narrowing is deliberate and the comment beside it explains it, but it happens too early for the log. By the time add_item_held writes its detail line, its parameter is a uint8_t and the host's number is gone. If a host passes 0x1234, which is 4660, the line says group_id = 52. Nothing in that line suggests that the host asked for anything else, so someone tracing a misplaced item has no clue to follow.

The most direct alternative is to refuse ids above 255 with NAX_ERR_INVALID_ARG. I decide against it because the low-byte rule is stated behaviour with a worked example, and a host may rely on it, for instance by keeping its own data in the upper bytes. Turning a working call into an error is a bigger decision than making the log truthful. Printing the full id in the existing line is no better, because that line would then stop showing the group the node is told about, and anyone who searches logs for that text would get a different number.

So I pass the full uint32_t into add_item_held and narrow it there, into sent_group_id. The encoder and the existing detail line both use sent_group_id, which is the same value they get today. Directly after the detail line, when group_id is greater than 0xFF, a second level 1 line gives both numbers. Level 1 is the level of the detail line, so the two appear together or not at all. The comment about the low byte moves along with the narrowing, since the lambda now only forwards its arguments.

For 0x1234 the request still carries 0x34 and the detail line still ends with group_id = 52 and the link id. The new line then reads "add task item - group_id = 4660 given, sent as 52, for link id = 1" on link 1. For group 7 the condition is false and the output is what it is today. The boundary is exact: 255 fits in one byte and adds no line, while 256 is sent as 0 and does. The id is printed with %lu through a cast to unsigned long, as item->id already is, so the largest 32-bit value prints as a positive number.

A null item or a protocol-1 link still returns before anything is encoded or logged here, so a refused call never claims that an id was sent. The new line is written before exchange runs, which means it is also there when the exchange fails. A test should pin down the extra line and the unchanged group byte for 0x1234, the absence of the extra line for 255, and its presence for 256. It should also check that the returned status is still the node's own for a large id.

@@ -55,19 +55,28 @@
 }
 
 // Follows the same order as add_group_held: refuse, encode, log, exchange, then return the node's
-// status.
-uint32_t add_item_held(const LinkHold& hold, int32_t link_id, uint16_t node, uint8_t group_id,
+// status.  group_id is the id as the host gave it.
+uint32_t add_item_held(const LinkHold& hold, int32_t link_id, uint16_t node, uint32_t group_id,
                        nax_task_item* item) {
   if (item == nullptr || hold.p1()) return NAX_ERR_INVALID_ARG;
+  // Only the low byte of the 32-bit group id reaches the node. For example, 0x1234 travels as
+  // 0x34 and so names group 0x34.
+  const uint8_t sent_group_id = static_cast<uint8_t>(group_id & 0xFF);
   Packet request;
   // Encoded ahead of the detail line, as for groups, so that name and job order are already cut to
   // their fields when they are printed.
-  encode_add_task_item_p2(request, group_id, *item);
+  encode_add_task_item_p2(request, sent_group_id, *item);
   log_printf(1, kCmd,
              "add task item - mask_fields = %x, type = %d, id = %lu, name = %s, job_order = %s, "
              "group_id = %d, for link id = %d",
              item->mask_fields, item->type, static_cast<unsigned long>(item->id), item->name,
-             item->job_order, group_id, link_id);
+             item->job_order, sent_group_id, link_id);
+  // The detail line shows the group the node is told; when the host's id does not fit in that
+  // byte, a second line keeps the id it gave, so that a misplaced item can be traced.
+  if (group_id > 0xFF) {
+    log_printf(1, kCmd, "add task item - group_id = %lu given, sent as %d, for link id = %d",
+               static_cast<unsigned long>(group_id), sent_group_id, link_id);
+  }
   Packet answer;
   const uint32_t ret = exchange(hold.link(), node, request, answer);
   return ret != NAX_OK ? ret : answer.status;
@@ -89,9 +98,7 @@
 uint32_t NAX_CALL nax_add_task_item(int32_t link_id, uint16_t node, uint32_t group_id,
                                     nax_task_item* item) {
   return nax::run_command("add task item", link_id, node, [&](const nax::LinkHold& hold) {
-    // Only the low byte of the 32-bit group id reaches the node. For example, 0x1234 travels as
-    // 0x34 and so names group 0x34.
-    return nax::add_item_held(hold, link_id, node, static_cast<uint8_t>(group_id & 0xFF), item);
+    return nax::add_item_held(hold, link_id, node, group_id, item);
   });
 }
 
